toXpm() writes broken colour codes for an opaque picture with exactly 92 colours, and for any picture with more than 8281 colours. Every colour should get a valid, distinct code, so that such icons load correctly. Output for other pictures must stay the same.

The width of a code is chosen from total, which counts the transparent entry as well as the colours. The test allows one character while total is at most alphabet.size() + 1, that is 92. The extra one is meant for the transparent code, which is made of spaces and takes nothing from the alphabet. When the picture has no transparent pixel, however, all 92 entries are colours, and the last one has index 91 while the alphabet ends at index 90. The two-character branch has a similar limit: it never checks that i / alphabet.size() is still inside the alphabet, which fails from index 8281 onwards.

Take an opaque picture with 92 colours. At present perPixel is 1 and code(91) calls alphabet.at(91), which asserts in a debug build and otherwise probably puts the terminating NUL byte into the text. With the new rule perPixel is 2 and code(91) gives "+.". For a picture with 8282 colours, code(8281) now asks for alphabet.at(91) as its first character; afterwards perPixel is 3 and the code is "+..".

Comparing only colours.size() with the alphabet would cure the first case but leave the second. Capping or merging colours would alter the picture, and main.cpp passes the flattened image to verify() after writing, so the text should probably reproduce it exactly. I therefore let the width grow until the alphabet's capacity covers the colours, and write the index in base 91 with that many characters. XPM states the characters per pixel in its header, so a third character fits the format, though I still have to check that verify() reads such a file.

Existing output stays stable. With 91 colours plus transparency the width is still 1, and index 100 at width 2 is still "+-". The none code follows perPixel by itself, but the opening comment, which promises one or two characters, needs correcting. Tests should pin down opaque pictures with 91, 92, 8281 and 8282 colours, and 91 colours with a transparent pixel, checking the width in the header and that the codes are distinct.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture into XPM text in two steps. flattenAlpha() forces every pixel to fully opaque or
  * fully clear. toXpm() expects that result and collects the distinct opaque colours. Each colour
- * gets a one or two character code, and the header, colour table and pixel rows are written as a C
- * array of strings.
+ * gets a code of one or more characters, as few as suffice for all colours, and the header, colour
+ * table and pixel rows are written as a C array of strings.
  */
 #include "xpmwriter.h"
 
@@ -56,14 +56,18 @@
         }
     }
     const int total = int(colours.size()) + (transparent ? 1 : 0);
-    // The alphabet holds 91 characters; pictures with more codes than that use two characters per
-    // pixel.
-    const int perPixel = total <= alphabet.size() + 1 ? 1 : 2;
+    // The alphabet holds 91 characters, so one character per pixel serves 91 colours, two serve
+    // 8281, and so on. The transparent code uses none of them and does not count here.
+    const int base = int(alphabet.size());
+    int perPixel = 1;
+    for (int capacity = base; capacity < int(colours.size()); capacity *= base)
+        ++perPixel;
     auto code = [&](int i) {
-        if (perPixel == 1)
-            return QByteArray(1, alphabet.at(i));
         // With two characters, index 100 becomes alphabet[1] then alphabet[9], that is "+-".
-        return QByteArray(1, alphabet.at(i / alphabet.size())) + alphabet.at(i % alphabet.size());
+        QByteArray chars;
+        for (int n = 0; n < perPixel; ++n, i /= base)
+            chars.prepend(alphabet.at(i % base));
+        return chars;
     };
     // The transparent code is made of spaces, which the alphabet never contains, so it cannot
     // clash with a colour code.
